Let the local policy generator accept a policy's element name wherever it accepts the abbreviation. Today `bd=true` works, but `BypassDownloader=true` is dropped as an undefined abbreviation, although that is the name an administrator reads in the policy file. Letter case in the element name should not matter, and the generated file must still carry the standard spelling. Abbreviations keep working exactly as they do now. Naming one policy in both forms counts as a duplicate, and the first accepted value wins. The warnings about malformed arguments and unknown keys should mention element names as well.

`GenerateLocalPolicy` cuts each argument at the equals sign and calls the left part `abbreviation`. It then looks that text up with `m_policyTable.find(abbreviation)`. The table is keyed by short codes such as "fm" and "bd", so no other spelling can match. When the lookup fails, the code logs "ignoring undefined abbreviation" and moves on to the next argument.

That is awkward because the same row already holds the name people see. The row for "bd" maps to the element "BypassDownloader", and that element name is what ends up in the file. Someone who has a policy file open and wants to generate a similar one has to translate each element back into a short code. If they type the element name instead, the argument is skipped. The comment above the function says that bad arguments do not make the call fail, so the only trace is a log line.

The information needed to do better is already in the table, so the need is a second way to find a row, not a second table. I add a small helper, `findPolicySetting`, which takes the table and the key. It first tries the exact abbreviation and then walks the rows comparing `elementName`. It returns a pointer to the setting, or null when neither form matches. The rest of the loop keeps working with a `LocalPolicySetting` reference as before.

One alternative is to insert every row into `m_policyTable` a second time under its element name. I decide against it because `GetPolicyTransTable` hands that map to callers as the table of abbreviations, and doubled rows would change what they receive. Another alternative is a separate map from names to abbreviations, but that would be a further list to maintain whenever a setting is added. Walking the rows is cheap for a table of this size and a handful of command-line arguments, and a new row is covered automatically.

The order of the two lookups matters for compatibility. The abbreviation is tried first and with the same exact match as today, so an argument that finds a row now finds the same row afterwards. Only keys that are rejected at present reach the comparison with element names. In particular, "FM=true" stays unknown, because abbreviations keep their exact match and no element is called "FM".

For element names I ignore letter case, using `strcasecmp`. The declaration of `valueIsAllowed` already promises that treatment for values, and these names are long with capitals in the middle, so a strict match would reject many harmless typings. The typed spelling cannot leak into the file, because the entry is stored under `setting.elementName`, which comes from the row.

Take "bd=true" as a first example. Under the present lines, `abbreviation` is "bd", the lookup succeeds, and the value "true" is stored under "BypassDownloader". Under the new lines the helper returns that same row from its first lookup, and the entry is identical. With "BypassDownloader=true", the present lines search for "BypassDownloader" among the short codes, find nothing and skip the argument. The new lines miss on the abbreviation, match on the element name and store the same entry that "bd=true" gives. Typing "bypassdownloader=true" has the same outcome.

The second example is one policy named in both forms, say "fm=true" followed by "FipsMode=false". At present the second argument is ignored as an undefined abbreviation. With the new lookup it reaches the `emplace` call, where the key is the element name in both cases. The insertion fails, the existing duplicate warning is logged and "true" stays. No extra code is needed for this, but I extend the comment there so that nobody later switches the key to the typed text and loses the property.

Some keys still have to be refused. An argument like "=true" yields an empty key, which matches no abbreviation and no element name, so it is skipped as it is now. An element name that has no row of its own is also refused, since only the rows are searched. An argument with an empty value is dropped before any lookup, and that check stays in front of the new call. The permitted values do not depend on the form of the key, because `valueIsAllowed` receives the same setting either way.

The two warnings need a matching word. The one for a missing equals sign tells the user to write policy_abbreviation=value, which would be incomplete advice. I keep its sentence and append that the element name may be used instead. The one for an unknown key keeps its opening as well and adds that no policy element has that name. Keeping the existing wording at the start means that anyone searching logs for those phrases still finds them.

The comments that describe arguments purely as abbreviations also have to follow: the summary at the top of the file, the description of the table and the description of `GenerateLocalPolicy`. The header describes the arguments as "abbreviation=value", which remains correct but no longer tells the whole story; its wording can be widened separately. The signature stays as it is, so existing calls compile unchanged. The one difference a caller notices, apart from the longer warnings, is that arguments with element names now take effect instead of being skipped.

A test should generate a file from "BypassDownloader=true" and load it, expecting the same setting that "bd=true" produces, and repeat that with the name in lower case. An update permission given by its element name should land inside the update section, which `inUpdatePolicy` decides from the row. A third case should pass "fm=true" and "FipsMode=false" together, in both orders, and expect the first value to win. Finally, an unknown key between two good arguments should leave both good ones in the file and the result true.

@@ -3,8 +3,9 @@
  * m_settings and runs an XML parser whose callbacks share the current element's name and two
  * nesting flags, and turn each recognised text into a setting. FIPS mode is treated apart: the
  * first file parsed without error fixes it for this object, and later files can only be reported
- * as differing. Generating goes the other way, from arguments such as "fm=true" through a table of
- * abbreviations to a new file; the settings in memory stay as they are until the next load.
+ * as differing. Generating goes the other way, from arguments such as "fm=true" or "FipsMode=true"
+ * through a table of abbreviations and element names to a new file; the settings in memory stay as
+ * they are until the next load.
  */
 #include "Api/Config/xml/XmlLocalKLPolMgr.h"
 
@@ -100,6 +101,31 @@
     return table;
 }
 
+// Finds the setting that the part of a generator argument before the equals sign stands for: "fm"
+// and "FipsMode" lead to the same row. Null means that the table knows the key in neither form.
+const LocalPolicySetting* findPolicySetting(const std::map<std::string, LocalPolicySetting>& table,
+                                            const std::string& key)
+{
+    // Abbreviations come first and are matched exactly, so an argument that uses one keeps its row
+    // even if an element name should ever read the same.
+    if (const auto found = table.find(key); found != table.end())
+    {
+        return &found->second;
+    }
+    // Element names are compared without regard to case, as valueIsAllowed does with the values.
+    // The entry for the file takes its name from the row, so the user's spelling of the name does
+    // not reach the file.
+    for (const auto& row : table)
+    {
+        const LocalPolicySetting& setting = row.second;
+        if (::strcasecmp(setting.elementName.c_str(), key.c_str()) == 0)
+        {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
 // Answers the message catalogue, which cannot link this library, whether the
 // default localization is bypassed; false when no local-policy manager exists.
 bool queryBypassDefaultLocalization(bool& bypass)
@@ -130,6 +156,8 @@
     // belongs inside "UpdatePolicy", and to the accepted values. An empty list accepts any text.
     // The spelling in the list is what reaches the file, so it must be one that the reading side
     // understands; the order within a list has no effect on the check.
+    // An argument may give the element name in place of the abbreviation, so two rows must not
+    // share an element name, not even one that differs only in case.
     m_policyTable = {
         {"fm", {kFipsMode, false, falseTrue}},
         {"bd", {"BypassDownloader", false, falseTrue}},
@@ -497,6 +525,8 @@
     return false;
 }
 
+// An argument has the form "abbreviation=value" or "ElementName=value", for example "fm=true" or
+// "FipsMode=true". Both forms may be mixed in one call and go through the same checks.
 // Bad arguments are skipped one by one and do not make the call fail; false means that the
 // argument array was invalid or that the write failed. With no usable argument the file holds just
 // the root element. An existing file is not read, so with overwrite its settings are not merged
@@ -528,23 +558,27 @@
         const std::size_t equals = argument.find('=');
         if (equals == std::string::npos)
         {
-            VQC_LOG_DEBUG('W', "ignoring invalid argument %s. Arguments in the form policy_abbreviation=value expected",
+            VQC_LOG_DEBUG('W',
+                          "ignoring invalid argument %s. Arguments in the form policy_abbreviation=value expected; "
+                          "the element name may be used in place of the abbreviation",
                           argument.c_str());
             continue;
         }
-        const std::string abbreviation = argument.substr(0, equals);
+        // Either an abbreviation or an element name.
+        const std::string key = argument.substr(0, equals);
         std::string value = argument.substr(equals + 1);
         if (value.empty())
         {
             continue;
         }
-        const auto row = m_policyTable.find(abbreviation);
-        if (row == m_policyTable.end())
-        {
-            VQC_LOG_DEBUG('W', "ignoring undefined abbreviation %s", abbreviation.c_str());
+        const LocalPolicySetting* const found = findPolicySetting(m_policyTable, key);
+        if (found == nullptr)
+        {
+            VQC_LOG_DEBUG('W', "ignoring undefined abbreviation %s; no policy element has that name either",
+                          key.c_str());
             continue;
         }
-        const LocalPolicySetting& setting = row->second;
+        const LocalPolicySetting& setting = *found;
         if (!valueIsAllowed(setting, value))
         {
             VQC_LOG_DEBUG('W', "%s is not an allowed value for policy %s", value.c_str(), setting.elementName.c_str());
@@ -553,6 +587,8 @@
         auto& target = setting.inUpdatePolicy ? updatePolicySettings : settings;
         // emplace keeps the entry already present, so the first accepted value wins. A rejected
         // value never gets this far: "fm=maybe" followed by "fm=true" stores "true".
+        // The map is keyed by the element name and not by the text of the argument, so "fm=true"
+        // followed by "FipsMode=false" is a duplicate as well and keeps "true".
         if (!target.emplace(setting.elementName, value).second)
         {
             VQC_LOG_DEBUG('W', "ignoring duplicate policy arg %s. The first value will be used",
